The tests for KJDescriptorReserve leave gaps at its edges. Recovery is checked only after a single share has been spent, so a reserve that never comes back whole from empty would pass. Nor does a check cover a table with one descriptor left, or MakeRoom called before Take. The recovery test also ignores what MakeRoom answers. Please cover these cases, including full recovery on both sides of the point where it becomes possible, and a recovered reserve giving a share again. A window waiting on a missing descriptor hangs for good, so these edges matter.

The contract I am testing is short. KJDescriptorReserve holds kCount descriptors, which is 16, and hands them back in shares of kShare, which is 4. MakeRoom gives a share only when no descriptor is free, otherwise tops up a reserve that has been taken, and answers whether a descriptor is free now.

The recovery test covers the top-up in its mildest form. It fills the table, lets MakeRoom spend one share, releases kCount descriptors and expects Held and Free both to be kCount. Before that last call 4 descriptors are free from the share and 16 from the release, so 20 in all. Exactly one share is missing from the reserve, and taking it back leaves 16 free.

That single case cannot tell a full recovery from a partial one. Suppose MakeRoom took back at most one share per call. From 12 held and 20 free it would reach 16 held and 16 free, which is precisely what the test expects. After a harder shortage such a reserve would stay mostly empty, although the table has plenty of room, and no present check would notice.

So I want a case that starts from nothing. It takes the reserve, then fills the table and calls MakeRoom kShares times, fills once more, and confirms that Held and Free are both 0. That confirmation deserves its own step number, because the later figures only mean something if the starting point is right.

From there the threshold is easy to state. The whole reserve needs 16 descriptors, and as many must stay free beside it, so 32 must be free. I release 2 * kCount - 1 first, which is 31. Taking all 16 would leave only 15, so Held must not be kCount after the call. Releasing one more descriptor makes recovery possible, and then Held and Free must both be 16.

At 31 I deliberately do not demand that Held is 0. The contract says when the reserve is taken again, but I do not read it as settling whether a smaller top-up may happen earlier. What certainly follows is that the reserve is not whole and that no descriptor is lost, so I check that Held plus Free is still 31. A test that insisted on 0 would fix a detail that nobody has promised.

The one-share version makes a good trial of these figures. With 31 free it would hold 4 and leave 27, which passes the first check, since the sum is 31. After one more release 28 are free, and the next call would give 8 held and 24 free. The new step expects 16 and 16, so the fault shows there.

I also let the recovered reserve work once more. After another Fill, MakeRoom must answer true, with 12 held and 4 free. This matters because a reserve that counts its descriptors correctly but can no longer hand them out would be useless in the next shortage. One share is enough here, because spending the whole reserve share by share is already what the full-table test is for.

The other side of the rule is when a share must not be spent. The full-table test asks once while the table still has room, and then moves on to a full table. A MakeRoom that gave a share whenever fewer than kShare descriptors were free would get through both. With exactly one descriptor free it would leave 12 held and 5 free, whereas the contract wants 16 held and 1 free. I add that state just before the loop, where the filler already exists.

The state before Take needs its own child process, because nothing in the interface gives up a reserve once it is taken. With a full table MakeRoom has nothing to hand out, so it must answer false and Held must be 0. With 32 descriptors released it must answer true and still hold 0, leaving all 32 free. I choose 32 because that is exactly the room in which a spent reserve would come back, so an accidental top-up would appear as 16 and 16.

The recovery test has a smaller weakness: it calls MakeRoom three times and discards each answer. A version that changed the descriptors correctly but answered false would pass, although callers may well rely on the answer. I check all three calls and number the steps 1 to 3 in order, since the failure message refers to the step by that number. The existing comparisons of Held and Free stay as they are.

At the end of the full-table test, the refused call is judged only by its answer. I also require Held to be 0 there, so that a refusal cannot hide a wrong count. That step becomes 4, because the single-descriptor state takes 3. The loop's codes start at 11, as they are 10 plus the share, so the numbers do not collide.

Two tests now depend on kShares emptying the reserve completely, which is true only if kCount is a whole multiple of kShare. At present a comment says so. With 16 and 4 the remainder is 0, but if someone chose 18 and 4, kShares would still be 4 and 2 descriptors would remain, which would look like a fault in the reserve. A static_assert beside the constant names the real cause at compile time, so I prefer it to the comment alone.

I considered a helper that compares Held and Free together, but the conditions differ enough, with an exact pair in one place and a sum in another, that plain expressions read better. Two comments need correcting. The introduction speaks of both tests and says that the reserve is always taken before the table is filled, which will not hold for the case without Take. The remark at kShares refers to the first test, which will no longer be the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how KJDescriptorReserve gives up and takes back file descriptors as the process's table
- * fills and empties. Both tests run their body in a child process, because it lowers the
+ * fills and empties. Each test runs its body in a child process, because it lowers the
  * descriptor limit and uses up the table; the value it returns tells which step failed. The limit
- * is lowered first, then the reserve is taken, and only then does TableFiller occupy what is left.
+ * is lowered first. Where a test takes the reserve, it does so next, and only then does TableFiller
+ * occupy what is left.
  * MakeRoom is judged both by what Held reports and by how many descriptors can really be opened.
  */
 #include "ChildProcess.h"
@@ -65,10 +66,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Were the reserve 32 and the share 8, this would be 4. The first test expects nothing to be left
-// after this many shares, which needs a reserve that is a whole multiple of the share.
+// Were the reserve 32 and the share 8, this would be 4. The tests that spend the reserve expect
+// nothing to be left after this many shares.
 constexpr int kShares = KJDescriptorReserve::kCount / KJDescriptorReserve::kShare;
+static_assert(KJDescriptorReserve::kCount % KJDescriptorReserve::kShare == 0,
+              "the reserve must be a whole multiple of the share");
 } // namespace
+
+TEST(KJDescriptorReserveTest, BeforeTheReserveIsTakenMakeRoomOnlyTellsWhetherADescriptorIsFree)
+{
+    const int result = KavriTest::RunInChild(
+        []
+        {
+            LowerTheLimit();
+            TableFiller filler;
+            filler.Fill();
+            if (KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() != 0)
+                return 1;
+            // Room in which a spent reserve would come back; one never taken must not appear.
+            filler.Release(2 * KJDescriptorReserve::kCount);
+            if (!KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() != 0 ||
+                TableFiller::Free() != 2 * KJDescriptorReserve::kCount)
+                return 2;
+            return 0;
+        });
+    EXPECT_EQ(result, 0) << "the step that failed; above 128, the signal that ended the child";
+}
 
 TEST(KJDescriptorReserveTest, WithEveryDescriptorInUseEachAskGetsAShareUntilTheReserveIsSpent)
 {
@@ -84,6 +107,12 @@
                 KJDescriptorReserve::Held() != KJDescriptorReserve::kCount)
                 return 2;
             TableFiller filler;
+            // A single free descriptor is room enough: a share is for a table that has none.
+            filler.Fill();
+            filler.Release(1);
+            if (!KJDescriptorReserve::MakeRoom() || TableFiller::Free() != 1 ||
+                KJDescriptorReserve::Held() != KJDescriptorReserve::kCount)
+                return 3;
             for (int share = 1; share <= kShares; ++share)
             {
                 // Uses up the room that the previous share gave, so that the next request has to
@@ -95,7 +124,43 @@
                     return 10 + share;
             }
             filler.Fill();
-            return KJDescriptorReserve::MakeRoom() ? 3 : 0;
+            return (KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() != 0) ? 4 : 0;
+        });
+    EXPECT_EQ(result, 0) << "the step that failed; above 128, the signal that ended the child";
+}
+
+TEST(KJDescriptorReserveTest, AReserveSpentToTheLastComesBackWholeAndGivesAShareAgain)
+{
+    const int result = KavriTest::RunInChild(
+        []
+        {
+            LowerTheLimit();
+            KJDescriptorReserve::Take();
+            TableFiller filler;
+            for (int share = 0; share < kShares; ++share)
+            {
+                filler.Fill();
+                KJDescriptorReserve::MakeRoom();
+            }
+            filler.Fill();
+            if (KJDescriptorReserve::Held() != 0 || TableFiller::Free() != 0)
+                return 1;
+            // One descriptor short of the reserve and as much beside: it cannot be whole yet, and
+            // whatever it holds must come out of the room that was released.
+            const int tooFew = 2 * KJDescriptorReserve::kCount - 1;
+            filler.Release(tooFew);
+            if (!KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() == KJDescriptorReserve::kCount ||
+                KJDescriptorReserve::Held() + TableFiller::Free() != tooFew)
+                return 2;
+            filler.Release(1);
+            if (!KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() != KJDescriptorReserve::kCount ||
+                TableFiller::Free() != KJDescriptorReserve::kCount)
+                return 3;
+            filler.Fill();
+            if (!KJDescriptorReserve::MakeRoom() || TableFiller::Free() != KJDescriptorReserve::kShare ||
+                KJDescriptorReserve::Held() != KJDescriptorReserve::kCount - KJDescriptorReserve::kShare)
+                return 4;
+            return 0;
         });
     EXPECT_EQ(result, 0) << "the step that failed; above 128, the signal that ended the child";
 }
@@ -109,19 +174,20 @@
             KJDescriptorReserve::Take();
             TableFiller filler;
             filler.Fill();
-            KJDescriptorReserve::MakeRoom();
+            if (!KJDescriptorReserve::MakeRoom())
+                return 1;
             // Only the share's own room: what asked for room keeps it.
-            KJDescriptorReserve::MakeRoom();
             const int spent = KJDescriptorReserve::kCount - KJDescriptorReserve::kShare;
-            if (KJDescriptorReserve::Held() != spent || TableFiller::Free() != KJDescriptorReserve::kShare)
-                return 1;
+            if (!KJDescriptorReserve::MakeRoom() || KJDescriptorReserve::Held() != spent ||
+                TableFiller::Free() != KJDescriptorReserve::kShare)
+                return 2;
             // With a reserve of 32 and a share of 8, the 8 free descriptors become 40; taking the
             // spent share back leaves 32, as much as the reserve itself.
             filler.Release(KJDescriptorReserve::kCount);
-            KJDescriptorReserve::MakeRoom();
-            if (KJDescriptorReserve::Held() != KJDescriptorReserve::kCount ||
+            if (!KJDescriptorReserve::MakeRoom() ||
+                KJDescriptorReserve::Held() != KJDescriptorReserve::kCount ||
                 TableFiller::Free() != KJDescriptorReserve::kCount)
-                return 2;
+                return 3;
             return 0;
         });
     EXPECT_EQ(result, 0) << "the step that failed; above 128, the signal that ended the child";
